When an employee import test goes wrong for a reason outside its own check, the output hides that reason. A failed row count of `zgqk` reads as 0, so a check for an empty table passes although nothing was counted. A refused setup statement is reported without the database's reason. A spreadsheet failure while the test workbook is being written escapes the test as an exception. In the default layout, refused rows and bad date tests, a wrong stored count appears without the import's error. These failures should be recorded as such, with their cause.

The most serious weakness is in how the tests count employees. The helper `one` returns the text "<failed>" when a query fails or yields no row, and every count check around it calls `toInt()` on the result. Converting that text to an integer gives 0. So the helper does signal failure, but the caller throws the signal away and gets an ordinary number in its place.

That number matters because 0 is a result the window test expects. It checks for 0 rows after the import from sheet 5 has been refused, and again after `DeleteAllClick` has been confirmed. Suppose the query `select count(*) from zgqk` fails at either point. Under the present lines the value is "<failed>", `toInt()` gives 0, and the comparison with 0 passes. Where 1 or 2 is expected the check does fail, but it reports an actual value of 0, which looks like lost rows and not like a broken query.

I want a failed count to be a value that no check can expect. A count is never negative, so -1 serves. Each use of `one` in these tests is the same count on the same table, so a dedicated `employeeCount` is simpler than a general helper whose `QVariant` each caller has to inspect. With it, the same failed query gives -1, the comparison with 0 fails, and a warning just before it carries the statement and the database's text. Successful queries still give 0, 1 or 2 as they do now.

I considered keeping `one` and comparing its result as text, so that "<failed>" would differ from "0". That closes the hole, but the reader of the output still learns only that something failed, and the next person who writes `toInt()` out of habit opens the hole again. An `int` that is already safe to compare avoids both problems.

The helper `exec` has a milder form of the same fault. It does record a failure, but the description passed to `QVERIFY2` is only the SQL text. A refused insert into `zgqk` would show the statement and leave open whether the table is missing, a value is refused or the connection is closed. `QSqlQuery::lastError()` holds that answer, so I put its text under the statement, and I share the formatting with the count through `sqlFailure`. This needs the `QSqlError` header, because the code calls a member of the returned object.

There is a trap in `exec`. If the statement runs inside the `QVERIFY2` call and the description reads `lastError()` from the same query, both expressions can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the statement has run and contain an empty reason. The present line is safe from this only because its description does not depend on the query. I therefore run the statement first, keep the result in a `bool`, and check that.

The import results need more context as well. `Outcome` carries `stored`, `refused` and `error`, and these explain one another, yet the default layout test checks the error with a bare `QVERIFY` and the stored count with `QCOMPARE`. Take a regression in which one of its two good rows is refused by the database and the import runs to the end. The error is empty, so the first check passes, and the second says that the actual value is 1 and the expected value 2. The refusal, which is the useful fact, is not mentioned.

A small `report` function turns the whole `Outcome` into one line, and the checks pass it as their description. For the same regression the failure then reads "stored 1, refused 1, error: ", and the expected 2 stands in the checked expression that QtTest prints. The conditions themselves do not change: `out.stored == 2` accepts exactly what the comparison with 2 accepts. The test with refused rows gets the same treatment for both of its counts.

In the test for the unreadable date, the stored count is compared with 1 before the error text is examined. If the import stops too early for another reason, the test ends at the count and the error that would explain it never appears. Passing `report(out)` there shows the text at once. The later check that the message quotes 不详 stays as it is, since it already prints the error.

The last gap is the workbook in the window test. The calls to `create`, `setData`, `saveAs` and `close` go to a separate office process, and the `SpreadsheetApp` header says that a call fails when the office does not answer in time. Such a failure is a `SpreadsheetError`, and nothing in the present lines catches it, so it leaves the test function as an exception. What QtTest does next probably depends on its version, but it is unlikely to print the Chinese text that `text()` holds, and the remaining steps of the run may be lost.

I catch `SpreadsheetError` around those four calls only and turn it into `QFAIL`, which also returns from the test before the window is pointed at a file that may not exist. A timeout alone does not say which call was waiting, so I keep the name of the current call in `step`. A failed save then reads "saveAs: " followed by the office's message. I catch this one type and not every exception, because anything else would be a different fault that this message would describe wrongly. Building the row lists needs no office, so it moves ahead of the `try` block, and the order of the four calls stays the same.

All of this concerns the failing path, so a healthy run should behave as before, with the same rows, the same workbook contents and the same expected values. The points worth confirming by hand are that a misspelled table name in `employeeCount` makes the checks for 0 fail, and that a misspelled one in a setup statement shows the database's own words.

@@ -17,21 +17,40 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
 namespace {
+// A statement that failed and the database's reason; meaningful only after q has run it.
+QString sqlFailure(const QSqlQuery &q, const QString &sql)
+{
+    return QStringLiteral("%1\n%2").arg(sql, q.lastError().text());
+}
 // A failure here is recorded and ends this helper, not the test that called it.
 void exec(const QString &sql)
 {
     QSqlQuery q(QSqlDatabase::database(TDataModule1::ADOConnection1, false));
-    QVERIFY2(q.exec(sql), qPrintable(sql));
-}
-// An error and an empty result both come back as the text "<failed>".
-QVariant one(const QString &sql)
-{
+    // Run ahead of the check: inside the macro the reason could be read before the statement ran.
+    const bool done = q.exec(sql);
+    QVERIFY2(done, qPrintable(sqlFailure(q, sql)));
+}
+// The number of rows in zgqk, or -1 when it cannot be read. A failure must not come back as 0,
+// because an empty table is a result that the tests expect.
+int employeeCount()
+{
+    const QString sql = QStringLiteral("select count(*) from zgqk");
     QSqlQuery q(QSqlDatabase::database(TDataModule1::ADOConnection1, false));
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant(QStringLiteral("<failed>"));
+    if (q.exec(sql) && q.next())
+        return q.value(0).toInt();
+    qWarning("%s", qPrintable(sqlFailure(q, sql)));
+    return -1;
+}
+// All that an import reported, since a wrong count is often explained by the other members.
+QString report(const EmployeeImport::Outcome &out)
+{
+    return QStringLiteral("stored %1, refused %2, error: %3")
+        .arg(QString::number(out.stored), QString::number(out.refused), out.error);
 }
 // The order must stay the same as in person, because the import finds its columns by position.
 // There is no column for gddh, which is why defaultLayout expects it to be empty.
@@ -88,8 +107,8 @@
         EmployeeImport::importRows({Heading, person(QStringLiteral("1001"), QStringLiteral("张三")),
                                     person(QStringLiteral("1002"), QStringLiteral("李四"), QStringLiteral("1988/2/3"))},
                                    EmployeeImport::Layout());
-    QVERIFY(out.error.isEmpty());
-    QCOMPARE(out.stored, 2);
+    QVERIFY2(out.error.isEmpty(), qPrintable(report(out)));
+    QVERIFY2(out.stored == 2, qPrintable(report(out)));
     // Joining text with NULL gives NULL in SQL, so the empty gddh is replaced by a dash; otherwise
     // the whole row would be lost from the comparison.
     QCOMPARE(joinedRows(QStringLiteral("select bh || ':' || xm || ':' || xb || ':' || cjdm || ':' || sr || ':' || sfzh || ':' || "
@@ -110,9 +129,9 @@
          noName, person(QStringLiteral("1003"), QStringLiteral("王五")), person(QString(), QStringLiteral("空号")),
          person(QStringLiteral("1005"), QStringLiteral("之后"))},
         EmployeeImport::Layout());
-    QVERIFY(out.error.isEmpty());
-    QCOMPARE(out.stored, 2);
-    QCOMPARE(out.refused, 2);
+    QVERIFY2(out.error.isEmpty(), qPrintable(report(out)));
+    QVERIFY2(out.stored == 2, qPrintable(report(out)));
+    QVERIFY2(out.refused == 2, qPrintable(report(out)));
     QCOMPARE(joinedRows(QStringLiteral("select bh || xm from zgqk order by bh")),
              QStringLiteral("1001张三,1002已有,1003王五"));
 }
@@ -165,11 +184,11 @@
     out = EmployeeImport::importRows({Heading, person(QStringLiteral("1001"), QStringLiteral("张三")),
                                       person(QStringLiteral("1002"), QStringLiteral("李四"), QStringLiteral("不详"))},
                                      EmployeeImport::Layout());
-    QCOMPARE(out.stored, 1);
+    QVERIFY2(out.stored == 1, qPrintable(report(out)));
     // The message has to quote the offending text, so that the user can find the cell. Row 1001
     // was stored before it and is not rolled back.
     QVERIFY2(out.error.contains(QStringLiteral("不详")), qPrintable(out.error));
-    QCOMPARE(one(QStringLiteral("select count(*) from zgqk")).toInt(), 1);
+    QCOMPARE(employeeCount(), 1);
 }
 
 // Goes through the window's checks one after another: no file chosen, file not there, a column
@@ -187,8 +206,6 @@
 
     // A real workbook, numbers in the number column.
     const QString book = m_home->file(QStringLiteral("职工.xls"));
-    SpreadsheetApp &app = SpreadsheetApp::instance();
-    const SpreadsheetApp::Doc doc = app.create();
     QVariantList first, second;
     for (const QString &s : person(QStringLiteral("x"), QStringLiteral("张三")))
         first << s;
@@ -200,11 +217,22 @@
     QVariantList head;
     for (const QString &s : Heading)
         head << s;
-    app.setData(doc, 0, 0, 0, {head, first, second});
-    app.saveAs(doc, book);
     // The workbook is saved and closed before the window is pointed at it, so the import reads the
-    // file from disk.
-    app.close(doc);
+    // file from disk. A failure of the office ends the test with its message; step names the call,
+    // because a timeout alone does not tell which one was waiting.
+    const char *step = "create";
+    try {
+        SpreadsheetApp &app = SpreadsheetApp::instance();
+        const SpreadsheetApp::Doc doc = app.create();
+        step = "setData";
+        app.setData(doc, 0, 0, 0, {head, first, second});
+        step = "saveAs";
+        app.saveAs(doc, book);
+        step = "close";
+        app.close(doc);
+    } catch (const SpreadsheetError &e) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step), e.text())));
+    }
 
     w.file->setText(book);
     w.fields.value(QStringLiteral("xb"))->setText(QStringLiteral("三"));
@@ -215,7 +243,7 @@
     w.fields.value(QStringLiteral("sheet"))->setText(QStringLiteral("5"));
     w.BtnImportClick();
     QCOMPARE(m_prompt->messages().last(), QStringLiteral("发生错误:工作簿中没有第5个工作表(共1个)"));
-    QCOMPARE(one(QStringLiteral("select count(*) from zgqk")).toInt(), 0);
+    QCOMPARE(employeeCount(), 0);
     // Putting the sheet back to 1 completes the correction; the count of 0 just before shows that
     // the failed attempts stored nothing.
     w.fields.value(QStringLiteral("sheet"))->setText(QStringLiteral("1"));
@@ -230,10 +258,10 @@
     // Deleting every employee asks first.
     m_prompt->yesNoAnswers << false;
     w.DeleteAllClick();
-    QCOMPARE(one(QStringLiteral("select count(*) from zgqk")).toInt(), 2);
+    QCOMPARE(employeeCount(), 2);
     m_prompt->yesNoAnswers << true;
     w.DeleteAllClick();
-    QCOMPARE(one(QStringLiteral("select count(*) from zgqk")).toInt(), 0);
+    QCOMPARE(employeeCount(), 0);
     QCOMPARE(w.employees.recordCount(), 0);
 
     // The template is copied from the program folder and opened.
